When a pin-access call fails while a bitstream is loaded over JTAG, the error carries a status and nothing else. A fault on the first preamble clock reads the same as one deep in the data or in the startup clocks, so nobody can tell a cable that never worked from one that dropped out halfway.

The error should also say which stage of the load was running and, for the counted stages, how much of that stage was done. The message should still begin with its present wording and status, and the order of pin calls sent to the device must stay exactly as it is.

Every pin-access method answers with a status, and `Check` turns a negative one into an error through `RaisePinAccessFailure`. That function receives the status and nothing more, so the text it builds is "JTAG pin access failed with status" followed by the value. The same helper serves the preamble, the data bytes, the trailing ones and the startup clocks. A failure in any of them therefore produces the same text whenever the status is the same.

That matters because the stages point to different causes. A failure with no preamble clocks done suggests that the pin access never worked for this load. A failure many thousands of bytes into the data suggests a connection that dropped or a cable that gave out. As far as I know, the download routine shows the failure text in an error box, so the message is probably the first thing anyone has to go on.

The cause is that `Check` is a free function with no idea of what surrounds it. The position does exist at the moment of failure, as `i` in the clock loops and `k` in `SendBytes`, but it is lost when the exception unwinds. The information has to be held somewhere that the failure path can read.

I considered giving `Check` extra arguments for the stage and the position. That would repeat the same two arguments on dozens of calls, and `SendByte` would need them passed in only to forward them. I also considered catching the exception around each stage and rethrowing it with more text. The exception is a plain `std::runtime_error`, though, and the channel calls that sit between the pin calls may well raise the same type, so a catch could not safely tell the two apart.

Instead I put the pin access and the current stage into one small class, `TLoadPins`. It takes the reference from `Channel.PinAccess()`, checks each status itself, and builds the error from the stage it was last told about. A side benefit is that a caller can no longer forget a check, because the raw interface pointer is private to the class. At present every call has to be wrapped by hand.

`BeginStage` names the stage and optionally the unit it counts, and `SetDone` records how many units are complete. The stages with a count are the preamble in clocks, the data in bytes, the trailing ones in bits and the startup in clock pairs. The two short transitions, after the preamble and after the trailing ones, have a name but no count, because a number there would mean nothing.

The call order towards the device must not move, since these are bit-level sequences. The sequences in use reduce to a few shapes. `DriveTCK` and `DriveTDI` each set one pin and flush. `ShiftBit` sets TCK low, sets TDI, flushes, sets TCK high and flushes again, which is exactly what the data bits and the trailing ones do now. After the preamble, TDI, TMS and TCK are set low with a single flush at the end, so I need `SetTDI` and `SetTMS` without a flush there.

Take a three-byte file with no ignored bytes and `ChainIndex` 0, where the first `Flush` of the second byte fails. Today the text ends right after the status. With the new code the status is followed by " while sending the data (bytes done: 1)". If the very first `SetTDI(1)` ahead of the preamble fails instead, today's text is the same for an equal status, whereas the new one ends in " while sending the preamble (clocks done: 0)".

The pin traffic for that file is unchanged. Each data bit costs five pin calls with `ChainIndex` 0, because the `ExtraLowUpdate` branch is compiled out, so a byte costs 40. With `ChainIndex` 1 the extra TCK-low update adds two calls per bit, which makes 56 per byte. Both totals hold before and after, in the same order.

Ignored leading bytes need a decision. They advance the progress display but are never shifted. I set the count from `k`, which runs over the whole file, so the number in the message is also the offset of the byte that failed. With two ignored bytes, a failure on the first byte actually sent reports two bytes done. I prefer that to a count of shifted bytes, because it can be looked up directly in the file and agrees with the progress display.

A preamble length of zero or below is another edge. `GetFamilyClockCycles` can answer -1 when the configured value is not an integer, and the loop then does not run at all. Because the message reports only what is done and no total, nothing odd such as a negative total can appear. The pins are then set low in the stage called "ending the preamble", so a failure there is not blamed on a clock that was never sent.

Errors raised by the channel itself, such as from `Channel.Clock` or `Channel.GotoState`, keep their own text. They do not go through the status check, and the request concerns pin-access failures. `RunStartupClocks` can also be called on its own, so it makes its own `TLoadPins` and begins its own stage there. It fetches the pin access for itself, as it does today, so a direct caller gets the stage in the message as well.

Cost in the data loop deserves a thought, since it runs once per bit over files of several megabytes. The new work is one integer store per byte, and the small methods are defined in the class so they can be inlined. The text is built only on the failure path, which stays marked cold and not inlined. Next to the interface calls for each bit, the store should be negligible.

A test should use a fake pin access that records its calls and can fail at a chosen one. It should compare the full call sequence for a short file with `ChainIndex` 0 and 1, to prove that the order holds. Then it should fail a call in each of the six stages and check that the message starts with the present wording and ends with the right stage and count. One case with ignored bytes should pin down that the count is the file offset, and one direct call of `RunStartupClocks` should cover the startup stage by itself.

@@ -24,40 +24,78 @@
 static_assert(kMaxBitstreamFileBytes * 8 <= uint64_t(std::numeric_limits<int32_t>::max()));
 constexpr int kStartupClockPairs = 200;
 
-[[noreturn, gnu::noinline, gnu::cold]] void RaisePinAccessFailure(com::HRESULT status) {
-    throw std::runtime_error("JTAG pin access failed with status " + THostObject::HexId(status));
-}
+// The channel's pins during a load. Pin-access methods report failure by status; here a failure is an
+// error that names the stage of the load and how much of it was done.
+class TLoadPins {
+public:
+    explicit TLoadPins(const IJTagChannel& channel) : FAccess(channel.PinAccess()), FPins(FAccess.get()) {}
 
-// Pin-access methods report failure by status; a failure is an error.
-inline void Check(com::HRESULT status) {
-    if (status < 0) [[unlikely]]
-        RaisePinAccessFailure(status);
-}
+    // `unit` is what SetDone counts; a stage without one is reported by name alone.
+    void BeginStage(const char* stage, const char* unit = nullptr) {
+        FStage = stage;
+        FUnit = unit;
+        FDone = 0;
+    }
+    void SetDone(int64_t done) { FDone = done; }
+
+    void SetTCK(int32_t level) { Check(FPins->SetTCK(level)); }
+    void SetTDI(int32_t level) { Check(FPins->SetTDI(level)); }
+    void SetTMS(int32_t level) { Check(FPins->SetTMS(level)); }
+    // One pin set and flushed, together with any pins set before it.
+    void DriveTCK(int32_t level) {
+        SetTCK(level);
+        Check(FPins->Flush());
+    }
+    void DriveTDI(int32_t level) {
+        SetTDI(level);
+        Check(FPins->Flush());
+    }
+    // TDI changes with TCK low; the rising edge shifts the bit in.
+    void ShiftBit(int32_t bit) {
+        SetTCK(0);
+        DriveTDI(bit);
+        DriveTCK(1);
+    }
+
+private:
+    void Check(com::HRESULT status) const {
+        if (status < 0) [[unlikely]]
+            RaiseFailure(status);
+    }
+    [[noreturn, gnu::noinline, gnu::cold]] void RaiseFailure(com::HRESULT status) const {
+        std::string text = "JTAG pin access failed with status " + THostObject::HexId(status);
+        text += std::string(" while ") + FStage;
+        if (FUnit) text += std::string(" (") + FUnit + " done: " + std::to_string(FDone) + ")";
+        throw std::runtime_error(text);
+    }
+
+    com::ComPtr<IJTagPinAccess> FAccess;
+    IJTagPinAccess* FPins;
+    const char* FStage = "";
+    const char* FUnit = nullptr;
+    int64_t FDone = 0;
+};
 
 // The data bits of one byte, least significant first. A device behind others on the TDI side gets an
 // extra TCK-low update ahead of every bit.
-template <bool ExtraLowUpdate> inline void SendByte(IJTagPinAccess* pins, unsigned byte) {
+template <bool ExtraLowUpdate> inline void SendByte(TLoadPins& pins, unsigned byte) {
     for (int i = 0; i < 8; ++i, byte >>= 1) {
         if constexpr (ExtraLowUpdate) {
-            Check(pins->SetTCK(0));
-            Check(pins->Flush());
+            pins.DriveTCK(0);
         }
-        Check(pins->SetTCK(0));
-        Check(pins->SetTDI(static_cast<int32_t>(byte & 1u)));
-        Check(pins->Flush());
-        Check(pins->SetTCK(1));
-        Check(pins->Flush());
+        pins.ShiftBit(static_cast<int32_t>(byte & 1u));
     }
 }
 
 template <bool ExtraLowUpdate>
-void SendBytes(IJTagPinAccess* pins, const uint8_t* bytes, size_t count, int64_t skip,
+void SendBytes(TLoadPins& pins, const uint8_t* bytes, size_t count, int64_t skip,
                TPercentProgress& progress) {
     size_t k = 0;
     // Ignored bytes are read and count for progress, but are not shifted.
     for (; k < count && int64_t(k) < skip; ++k)
         progress.Step();
     for (; k < count; ++k) {
+        pins.SetDone(int64_t(k)); // ignored bytes included: the offset in the file
         SendByte<ExtraLowUpdate>(pins, bytes[k]);
         progress.Step();
     }
@@ -71,8 +109,7 @@
     const std::string path = FileName.empty() ? std::string() : platform::ResolveFileIgnoringCase(FileName);
     if (path.empty()) return 0;
 
-    com::ComPtr<IJTagPinAccess> access = Channel.PinAccess();
-    IJTagPinAccess* pins = access.get();
+    TLoadPins pins(Channel);
     // Refused before anything is read or the channel is opened: a FIFO or device that never ends, or a
     // file far larger than any bitstream of the family (the largest device needs about 10 MB).
     std::vector<uint8_t> data = platform::ReadFileBytes(path, kMaxBitstreamFileBytes);
@@ -92,48 +129,44 @@
     Channel.ScanIR(kInstruction_Program, ChainIndex);
     Wait(1000);
 
-    Check(pins->SetTDI(1));
-    Check(pins->Flush());
+    pins.BeginStage("sending the preamble", "clocks");
+    pins.DriveTDI(1);
     Channel.GotoState(eTap_DRShift);
 
     // Preamble: n one bits (TDI stays high; TMS is low since Shift-DR was entered).
     const int32_t cycles = GetFamilyClockCycles(family);
     for (int32_t i = 0; i < cycles; ++i) {
-        Check(pins->SetTCK(0));
-        Check(pins->Flush());
-        Check(pins->SetTCK(1));
-        Check(pins->Flush());
+        pins.SetDone(i);
+        pins.DriveTCK(0);
+        pins.DriveTCK(1);
     }
-    Check(pins->SetTDI(0));
-    Check(pins->SetTMS(0));
-    Check(pins->SetTCK(0));
-    Check(pins->Flush());
+    pins.BeginStage("ending the preamble");
+    pins.SetTDI(0);
+    pins.SetTMS(0);
+    pins.DriveTCK(0);
 
     TPercentProgress progress;
     progress.Begin("Programming Device Via JTAG...", static_cast<int32_t>(data.size()));
     const int64_t skip = record.Assigned() && record.HasIntegerParameter("ND_ProgramBitsToIgnore")
                              ? record.ParameterInteger("ND_ProgramBitsToIgnore")
                              : 0;
+    pins.BeginStage("sending the data", "bytes");
     if (ChainIndex >= 1)
         SendBytes<true>(pins, data.data(), data.size(), skip, progress);
     else
         SendBytes<false>(pins, data.data(), data.size(), skip, progress);
 
+    pins.BeginStage("sending the trailing ones", "bits");
     for (int i = 0; i < kTrailingOnes; ++i) {
-        Check(pins->SetTCK(0));
-        Check(pins->SetTDI(1));
-        Check(pins->Flush());
-        Check(pins->SetTCK(1));
-        Check(pins->Flush());
+        pins.SetDone(i);
+        pins.ShiftBit(1);
     }
+    pins.BeginStage("lowering TDI and TCK after the trailing ones");
     if (ChainIndex == 0) {
-        Check(pins->SetTCK(0));
-        Check(pins->Flush());
+        pins.DriveTCK(0);
     }
-    Check(pins->SetTDI(0));
-    Check(pins->Flush());
-    Check(pins->SetTCK(0));
-    Check(pins->Flush());
+    pins.DriveTDI(0);
+    pins.DriveTCK(0);
 
     // Through the BYPASS bits of the devices on the TDI side, then out of Shift-DR.
     for (int32_t i = 0; i < ChainIndex; ++i)
@@ -148,15 +181,14 @@
 }
 
 void RunStartupClocks(const IJTagChannel& Channel, int32_t ChainIndex) {
-    com::ComPtr<IJTagPinAccess> access = Channel.PinAccess();
-    IJTagPinAccess* pins = access.get();
+    TLoadPins pins(Channel);
     Channel.ScanIR(kInstruction_Startup, ChainIndex);
+    pins.BeginStage("sending the startup clocks", "clock pairs");
     for (int i = 0; i < kStartupClockPairs; ++i) {
-        Check(pins->SetTDI(0));
-        Check(pins->Flush());
+        pins.SetDone(i);
+        pins.DriveTDI(0);
         Channel.Clock(0);
-        Check(pins->SetTDI(1));
-        Check(pins->Flush());
+        pins.DriveTDI(1);
         Channel.Clock(0);
     }
     Channel.ParkInState(eTap_Idle);
